The test of settings that cannot be saved runs four faults in a row on one meter. A fatal failure under one fault keeps the later ones from running, and the first fault strikes before the test has seen the meter save anything. The test with the stepped clock has a similar weakness: it looks for repeated identification and warnings only after its last step, so a failure does not tell which step caused it. We want each saving fault to be reported separately and to strike a file known to be saved. Clock failures should name their step. No present check may be lost.

The settings test walks through four faults in one loop: a full disk with ENOSPC, a read-only settings folder with EROFS, an unwritable "/etc" with EACCES, and a failing flush with EIO. All four share one meter and one test result. Inside the loop stand ASSERT_TRUE around BenchFaults_add and ASSERT_NO_FATAL_FAILURE around stepMatch, and both of them leave the whole test function when they fail.

That has a concrete cost. Suppose the tap on the caption button fails under the EACCES fault. stepMatch fails fatally, the test returns, and the EIO case never runs. The report then shows one failed test with a trace that names "/etc", and it says nothing about the fourth fault. Whoever reads it cannot tell whether flushing is broken as well or was just not tried.

The second weakness is the starting state. The loop reads the settings file into before, adds the fault, steps the match and expects the file to equal before. From the second case on, the file has just been seen with a matchMeasurementType line in it. In the first case nothing has checked that the meter has written anything yet. If the file were empty or absent at that moment, the comparison would only show that it stayed that way, which is a much weaker statement than that a good file survived a full disk.

The clock test has a milder form of the same problem. It steps the clock by "3h", "-26h" and "48h" and checks the measurement and the remote answer after every step. The two checks that really say "not noticed", the number of identifications and the count of USER_WARNING, come only after the loop. If the sensor is identified again because of "-26h", the failure does not mention that step.

For the settings I choose a value-parameterized test. GoogleTest then gives every fault its own result and its own fixture object, and therefore its own bench, so a fatal failure under one fault cannot hide another. The plainer alternative is to keep the loop and turn the assertions into expectations. But after a failed step, the caption expected by the later cases would no longer match the meter's state, so one fault would drag the others down with it.

The order of the captions is fixed: the present loop starts its index at "VSWR:", steps to "RL:", then to "RHO:", and round again. With a fresh meter for each fault I no longer need a table and a running index. Each step can simply name the caption it expects and the line it expects in the file, which is easier to read than modulo arithmetic on kind.

The new sequence for every fault is as follows. The meter steps to "RL:" and the file must say matchMeasurementType 1. Under the fault it steps to "RHO:", and after the fault it steps to "VSWR:" and must save matchMeasurementType 0. Then the fault comes a second time during the step to "RL:", and the last step to "RHO:" must save matchMeasurementType 2. So the file has been seen to hold a saved setting before the first fault strikes.

Take the full disk as an example. Under the present lines, the first step of the test already happens with the fault in place: "RL:" is shown but not saved, and then "RHO:" is saved as matchMeasurementType 2. Under the new lines, before certainly contains matchMeasurementType 1 when the disk becomes full, and "RHO:" must leave exactly that content in place. A meter that truncated the file before noticing the full disk would fail here, whatever its file looked like at the start.

The second round also keeps something that the loop gives today and that separate meters would otherwise lose, namely that a meter which has failed to save once copes with another failure later. What does go is the succession of different faults on the same meter. I accept that, because the repeated failure is the interesting part and every single expectation of the loop survives. All three matchMeasurementType lines are still looked for, now under every fault.

The steps under a fault go into one member of the new fixture, stepMatchInVain. It keeps the present order: read the file and the count of messages, add the fault, step, wait until the count is told + 1, compare the file, clear the faults. I leave the count relative rather than absolute, because the second round starts with messages from the first one. The count is awaited just as before, so I do not claim more about later repetitions than the present test does.

A step that must reach the file occurs three times in this test and once in the test of the lost folder. That one now spells out the caption step and the wait for matchMeasurementType 1 separately, so both can use a shared stepMatchAndSave in the base fixture. It adds the awaited line to the failure message, and the lost-folder test keeps its expectation that timesTold() is 0.

The struct for the parameter needs a readable printout, because GoogleTest would otherwise dump its bytes. I give it a PrintTo that writes the path and the text from strerror, which is the information the SCOPED_TRACE carries today, and I include the stream header for it. Names such as FullDisk and FailingFlush end the test names, so one fault can be run alone.

In the clock test I move the two final checks into the loop and put a SCOPED_TRACE with the step at its top. This cannot demand more than the present test does, as long as both counts only grow: if the number of identifications equals before after "48h", it also did so after "3h" and "-26h". Nothing happens between the last pass and the end of the test, so the final state is still covered. The trace also names the step when the clock command itself is refused, which the present ASSERT_TRUE does not do. I keep the three steps on one meter, since their succession is part of what the test exercises.

Two consequences remain. Three more meters have to be started, so the suite takes longer, which I think is a fair price for separate results. The settings test also gets a new full name with a prefix and a suffix. I use SystemFaults as the prefix so that a filter like SystemFaults* still finds it, but a filter written as SystemFaults.* would miss it, and it still has to be checked whether any script uses that form.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -37,6 +38,11 @@
     void stepMatch(const char* caption) {
         ASSERT_TRUE(Bench_tap(bench, "single.match.captionButton"));
         EXPECT_TRUE(shows("single.match.caption", caption));
+    }
+    /// The same where nothing keeps the meter from saving the setting.
+    void stepMatchAndSave(const char* caption, const char* line) {
+        ASSERT_NO_FATAL_FAILURE(stepMatch(caption));
+        EXPECT_TRUE(Bench_waitUntil([&] { return settingsSay(line); }, screenLimit_ms)) << line;
     }
     bool settingsSay(const std::string& line) {
         return Bench_readFile(bench, settingsFile).find(line) != std::string::npos;
@@ -123,49 +129,62 @@
     static constexpr double wrap_ms = 4294967296.0;
 };
 
-} // namespace
-
-TEST_F(SystemFaults, ASettingThatCannotBeSavedIsKeptAndTheNextOneIsSaved) {
-    startMeasuring();
-    const struct {
-        BenchFault fault;
-        const char* path;
-        int error;
-    } cases[] = {{BenchFault::full, settingsFolder, ENOSPC},
-                 {BenchFault::change, settingsFolder, EROFS},
-                 {BenchFault::change, "/etc", EACCES},
-                 {BenchFault::sync, settingsFile, EIO}};
-    // VSWR, return loss, reflection coefficient, and round again.
-    const struct {
-        const char* caption;
-        const char* line;
-    } kinds[] = {{"VSWR:", "matchMeasurementType 0"},
-                 {"RL:", "matchMeasurementType 1"},
-                 {"RHO:", "matchMeasurementType 2"}};
-    size_t kind = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + ": " + strerror(c.error));
+/// What keeps the meter from saving its settings.
+struct SavingFault {
+    const char* name; ///< the end of the test's name
+    BenchFault kind;
+    const char* path;
+    int error;
+};
+
+/// How a failed test shows its fault.
+void PrintTo(const SavingFault& fault, std::ostream* out) {
+    *out << fault.path << ": " << strerror(fault.error);
+}
+
+class SavingFaults : public SystemFaults, public testing::WithParamInterface<SavingFault> {
+protected:
+    /// Steps the match while the fault holds: the step is shown, the meter says that it could not
+    /// save, and the file stays as it was. The fault is over afterwards.
+    void stepMatchInVain(const char* caption) {
+        const SavingFault& fault = GetParam();
         const std::string before = Bench_readFile(bench, settingsFile);
         const size_t told = timesTold();
-        ASSERT_TRUE(BenchFaults_add(bench.world.c_str(), c.fault, c.path, c.error));
-        kind = (kind + 1) % std::size(kinds);
-        ASSERT_NO_FATAL_FAILURE(stepMatch(kinds[kind].caption));
+        ASSERT_TRUE(BenchFaults_add(bench.world.c_str(), fault.kind, fault.path, fault.error));
+        ASSERT_NO_FATAL_FAILURE(stepMatch(caption));
         EXPECT_TRUE(Bench_waitUntil([&] { return timesTold() == told + 1; }, screenLimit_ms));
         EXPECT_EQ(Bench_readFile(bench, settingsFile), before);
         EXPECT_TRUE(BenchFaults_clear(bench.world.c_str()));
-        kind = (kind + 1) % std::size(kinds);
-        ASSERT_NO_FATAL_FAILURE(stepMatch(kinds[kind].caption));
-        EXPECT_TRUE(Bench_waitUntil([&] { return settingsSay(kinds[kind].line); }, screenLimit_ms));
-    }
+    }
+};
+
+} // namespace
+
+TEST_P(SavingFaults, ASettingThatCannotBeSavedIsKeptAndTheNextOneIsSaved) {
+    startMeasuring();
+    // VSWR, return loss, reflection coefficient, and round again. The fault meets a file that this
+    // meter has saved.
+    ASSERT_NO_FATAL_FAILURE(stepMatchAndSave("RL:", "matchMeasurementType 1"));
+    ASSERT_NO_FATAL_FAILURE(stepMatchInVain("RHO:"));
+    ASSERT_NO_FATAL_FAILURE(stepMatchAndSave("VSWR:", "matchMeasurementType 0"));
+    // A meter that has failed once copes with the next time as well.
+    ASSERT_NO_FATAL_FAILURE(stepMatchInVain("RL:"));
+    ASSERT_NO_FATAL_FAILURE(stepMatchAndSave("RHO:", "matchMeasurementType 2"));
     EXPECT_TRUE(measures("serial1", "single.fwd.value"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFaults, SavingFaults,
+    testing::Values(SavingFault{"FullDisk", BenchFault::full, settingsFolder, ENOSPC},
+                    SavingFault{"ReadOnlyFolder", BenchFault::change, settingsFolder, EROFS},
+                    SavingFault{"ForbiddenParent", BenchFault::change, "/etc", EACCES},
+                    SavingFault{"FailingFlush", BenchFault::sync, settingsFile, EIO}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SystemFaults, AFolderThatWasLostIsMadeAgain) {
     startMeasuring();
     std::filesystem::remove_all(WorldFolder_path(bench.world, settingsFolder));
-    ASSERT_NO_FATAL_FAILURE(stepMatch("RL:"));
-    EXPECT_TRUE(
-        Bench_waitUntil([&] { return settingsSay("matchMeasurementType 1"); }, screenLimit_ms));
+    ASSERT_NO_FATAL_FAILURE(stepMatchAndSave("RL:", "matchMeasurementType 1"));
     EXPECT_EQ(timesTold(), 0U);
 }
 
@@ -218,12 +237,13 @@
     const size_t before = identifications();
     ScpiClient client(bench);
     for (const char* step : {"3h", "-26h", "48h"}) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(Bench_do(bench, std::string("clock step ") + step));
-        EXPECT_TRUE(measures("serial1", "single.fwd.value")) << step;
-        EXPECT_EQ(client.ask("*OPC?"), "1") << step;
-    }
-    EXPECT_EQ(identifications(), before);
-    EXPECT_EQ(Bench_countInSyslog(bench, "USER_WARNING"), 0U);
+        EXPECT_TRUE(measures("serial1", "single.fwd.value"));
+        EXPECT_EQ(client.ask("*OPC?"), "1");
+        EXPECT_EQ(identifications(), before);
+        EXPECT_EQ(Bench_countInSyslog(bench, "USER_WARNING"), 0U);
+    }
 }
 
 TEST_F(SystemFaults, TheWrapOfThe32BitClockIsNotNoticed) {
